The harness in the incremental window tests spends much of its time on allocation instead of checking. It stores every bar as its own small heap vector, even for single-input transforms. The entropy test also builds a complete `ShannonEntropy` for each window it verifies, only to discard it after one result. Please cut this per-bar overhead so the suite stays cheap to run with long series and large windows. Every bar must still be compared bit for bit with the same expected value, and the entropy reference must remain demonstrably equivalent to a newly constructed object.

The cost I want to remove sits in the harness, not in the transforms under test. `check_stream` takes a `std::vector<std::vector<Value>>`, so each bar is a separate heap block. `rows_of` makes that worse for single-input transforms: it copies every value of a series that is already contiguous into a vector of length one, and the outer vector grows without a reservation. The two-column correlation test builds its rows in the same way.

The entropy test has a second and heavier cost. For each complete window, its lambda calls `ShannonEntropy::create`, feeds the w bars of that window, keeps the last output and destroys the object. Each construction allocates the window buffers, the two deques for the extremes and the bin scratch space again. With w = 2 that means a whole construction for two `update` calls. With a large w, it means large blocks requested and released for every bar.

For the rows, a view is enough. `update` takes a `std::span<const Value>`, so `BarRows` only needs a span over contiguous cells and a width, and `bars[i]` becomes a subspan. I keep `size()` and `operator[]` on it, because `check_stream` uses nothing else of the old type and its body can stay as it is. `rows_of` then returns a view of the series with width 1 and copies nothing. The alternative of adding a `reserve` to the nested vectors would only save the growth of the outer vector and would leave one allocation per bar.

Take x = {1, 2} and y = {3, 4} in the correlation test. Today the bars are two separate vectors, {1, 3} and {2, 4}. With the interleaved layout the cells are 1, 3, 2, 4 in a single reserved block, `size()` is 4 / 2 = 2, and `bars[1]` is the subspan of length 2 starting at offset 2, which is again {2, 4}. The transform and both clones therefore read the same values in the same order.

For the entropy reference I keep one object and call `reset()` before each window. By the contract stated on `TransformBase`, a reset transform is indistinguishable from a newly constructed one, and clearing a ring keeps its reserved storage. Copying an object that has never been fed would also avoid `create`, but every copy still has to allocate its own buffers, so most of the cost would remain. Feeding the window through `update_block` would switch the reference to another code path, which is a different test.

Reuse does have a price: the reference now depends on `reset()` clearing everything, including any bin counts kept from the previous window. I do not want that to be a silent assumption. On every bar whose index is a multiple of 64, the lambda therefore also builds a new object, feeds it the same window and expects its output to match the reused object's output bit for bit. If `reset()` ever leaves something behind, that comparison is there to point at the reference itself, with its own message.

With w = 3 and bar 10, the present lambda constructs an object, feeds it x[8], x[9] and x[10], and returns the third output. The new one resets `reused`, feeds it the same three values and returns the third output, without constructing anything. At bar 64 it feeds x[62] to x[64] to `reused`, then feeds them to a new object as well and compares the two results. The number of `update` calls for an ordinary window is still w, so the saving is in construction and allocation, not in the binning.

Lifetime is the remaining point to watch. `BarRows` owns nothing, so the cells must outlive it. In the correlation test `cells` is a local declared before the view, and in the entropy test `x` is a local of the test body. The comment on the struct states this requirement. The comment above the entropy test has to change too, since it says that the reference is a new object. No comparison inside `check_stream` is touched, and every complete entropy window still gets an expected value from an object that was fed only that window since it was last empty.

@@ -22,11 +22,23 @@
 using testing::bits_equal;
 using testing::nasty_series;
 
+// Bars stored one after another, `width` values each, and read in place: no
+// bar has an allocation of its own. A view, so the cells must outlive it.
+struct BarRows {
+  std::span<const Value> cells;
+  std::size_t width;
+
+  [[nodiscard]] std::size_t size() const { return cells.size() / width; }
+  [[nodiscard]] std::span<const Value> operator[](std::size_t i) const {
+    return cells.subspan(i * width, width);
+  }
+};
+
 // Runs `t` over the bars, and from bar `fork` on also a clone of it and a
 // clone whose derived state was rebuilt from its window; checks each output
 // against want(t, bar) and the clones against the original.
 template <class T, class Want>
-void check_stream(T& t, const std::vector<std::vector<Value>>& bars, std::size_t first, Want&& want,
+void check_stream(T& t, const BarRows& bars, std::size_t first, Want&& want,
                   std::size_t out_index = 0) {
   // The fork falls halfway through the bars, so the two clones start from a state with history
   // behind it and must then match the original on every remaining bar.
@@ -66,11 +78,7 @@
 double rarity(std::size_t window) { return std::min(1.0, 6.0 / static_cast<double>(window + 5)); }
 
 // Each value becomes a one-column row, the shape that update() takes for single-input transforms.
-std::vector<std::vector<Value>> rows_of(const std::vector<Value>& x) {
-  std::vector<std::vector<Value>> rows;
-  for (const Value& v : x) rows.push_back({v});
-  return rows;
-}
+BarRows rows_of(const std::vector<Value>& x) { return {x, 1}; }
 
 class MmaWindows : public ::testing::TestWithParam<std::size_t> {};
 
@@ -103,8 +111,13 @@
   // values.
   const auto x = nasty_series(n, 7 * w, rarity(w));
   const auto y = nasty_series(n, 7 * w + 1, rarity(w));
-  std::vector<std::vector<Value>> bars;
-  for (std::size_t i = 0; i < n; ++i) bars.push_back({x[i], y[i]});
+  std::vector<Value> cells;  // x[0], y[0], x[1], y[1], ...
+  cells.reserve(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    cells.push_back(x[i]);
+    cells.push_back(y[i]);
+  }
+  const BarRows bars{cells, 2};
   auto t = Correlation::create({"x", "y"}, w, {"r"}, m).value();
   check_stream(t, bars, w - 1, [&](std::size_t i) {
     return reference(m, std::span<const Value>(x.data() + i + 1 - w, w),
@@ -145,7 +158,7 @@
 
 class EntropyWindows : public ::testing::TestWithParam<EntropyCase> {};
 
-// The reference is a new object fed just the window: it bins every value afresh.
+// The reference is an empty object fed just the window: it bins every value afresh.
 TEST_P(EntropyWindows, EqualsAFreshBinningOfEachWindow) {
   const auto [w, bins] = GetParam();
   // Mostly plain values, so that the edges often stay put between bars.
@@ -154,13 +167,24 @@
   // plain values.
   for (std::size_t i = 0; i < x.size(); i += 3) x[i] = static_cast<double>(i % 17);
   auto t = ShannonEntropy::create({"x"}, w, {"h"}, bins, true).value();
+  // An empty object fed only the w bars of the window gives its output on the last of them. That
+  // output bins the window without any incremental state.
+  const auto feed = [&](ShannonEntropy& empty, std::size_t i) {
+    Value last;
+    for (std::size_t j = i + 1 - w; j <= i; ++j) last = empty.update(std::span(&x[j], 1))[0];
+    return last;
+  };
+  // One object, reset before each window, saves constructing its buffers for every bar.
+  auto reused = ShannonEntropy::create({"x"}, w, {"h"}, bins, true).value();
   check_stream(t, rows_of(x), w - 1, [&](std::size_t i) {
-    // A new object fed only the w bars of the window gives its output on the last of them. That
-    // output bins the window without any incremental state.
-    auto fresh = ShannonEntropy::create({"x"}, w, {"h"}, bins, true).value();
-    Value last;
-    for (std::size_t j = i + 1 - w; j <= i; ++j) last = fresh.update(std::span(&x[j], 1))[0];
-    return last;
+    reused.reset();
+    const Value expected = feed(reused, i);
+    // Now and then a new object confirms that the reset one carries nothing over.
+    if (i % 64 == 0) {
+      auto fresh = ShannonEntropy::create({"x"}, w, {"h"}, bins, true).value();
+      EXPECT_TRUE(bits_equal(feed(fresh, i), expected)) << "reset reference, bar " << i;
+    }
+    return expected;
   });
 }
 
